fixedReal() only works when the number of decimals is zero or more. A negative count makes fmt throw fmt::format_error, so a caller who wants a large figure in coarse steps has no way to get it. A negative count should round to the left of the point instead: -1 to tens, -2 to hundreds, so 1234.5 with -2 reads "1200". Halves should go to the even digit, judged on the exact binary value, as they are after the point. Infinities and NaN should read as they do with zero decimals. Results for counts of zero or more must not change.

fixedReal() is a single call that hands `decimals` to fmt as the precision of an `f` format. fmt accepts a precision of zero or more and throws fmt::format_error for a negative one. The parameter is a plain int, so the signature admits values that the body cannot serve. The Influx line writer passes a variable there rather than a literal, so the count is probably configurable in at least one place. Whether a negative value can reach that call today still has to be checked in that connector.

A negative count has a natural meaning, because it continues the same scale past the point. Two decimals round to hundredths, zero rounds to ones, and -2 rounds to hundreds. Giving it that meaning takes no new function and no new parameter, so existing callers compile as they are. The one visible difference is that a call which throws today returns text instead.

The obvious arithmetic is to divide by a power of ten, round and multiply back. I do not want that, because the division itself rounds, and powers of ten above 10^22 have no exact double. A value close to a half could then land on the wrong side. The tests already pin fixedReal(2.675, 2) to "2.67" because the stored value is slightly less than 2.675, so the new cases should be judged on the stored value too.

Rounding the text of "{:.0f}" is tempting as well, but doing it naively rounds twice. With -1, the value 45.4 first becomes "45", which then looks like an exact half and goes to the even "40". The right answer is "50", since 45.4 is above the half. Starting from shortest round-trip digits is no better for very large values, because those digits identify the double without spelling out its exact value.

So I take the whole part with std::trunc, which is exact, and let fmt write its digits. Comparing the whole part with the magnitude tells me whether a fraction was cut off. The rest is decided on the digit string. The first dropped digit settles most cases. When it is a 5, any nonzero digit after it or a lost fraction means the value is above the half, and otherwise the last kept digit decides by being odd or even. Raising the kept digits by one is a small helper, addOne(), which carries through nines and grows the string when it has to.

Take 1234.5 with -2. Today the call throws. In the new code the whole part is "1234", the kept digits are "12" and the first dropped digit is 3, so the kept digits stay and two zeros follow, giving "1200". With 1250.5 and -2, the first dropped digit is 5 and the digit after it is 0, but the fraction shows that the value is above the half, so the result is "1300". Plain 1250 is an exact half after an even 2 and gives "1200", while 1350 gives "1400".

Values smaller than the rounding step need care. With -2, 60 has exactly as many digits as there are places, so no digits are kept. The dropped 6 rounds up, addOne() turns the empty string into "1", and the result is "100". For 50 the missing digit counts as an even zero, so the result is "0". A value with fewer whole digits than places is below a tenth of the step and is always "0". That early return also means that an absurd count such as -1000000 never builds a long run of zeros.

The sign is read with std::signbit and kept even when the result is zero, so -3 with -1 reads "-0". That may look odd, but it is what fmt writes for -0.4 with no decimals, and a negative count should not follow a rule of its own. Infinities and NaN have no digits to round, so they go to fmt with the precision raised to zero and read exactly as they do for zero decimals. Negating the smallest int would overflow, so the count is widened to long long before its sign is flipped.

For a count of zero or more, the call to fmt receives the same format string and the same precision as now, because std::max(decimals, 0) leaves such a count alone. The texts that the connectors write with 2 or 6 decimals therefore stay the same. The opening comment says that fixedReal() leaves everything to fmt, which stops being true, so it has to describe the split. I also put a short comment on the definition, since the meaning of a negative count is not obvious from the name.

A test should pin 1234.5 with -2 as "1200", the pair 1250 and 1350 for the even rule, and 1250.5 and 45.4 for the fraction that breaks a tie. It should also cover 996 with -1, which carries through both nines to "1000", and 60, 50 and 7 with -2 for values below the step. A negative value that rounds to zero, an infinity with a negative count and the smallest int as the count complete the edges. The existing expectations for positive counts should pass untouched.

@@ -2,10 +2,12 @@
  * Turns doubles into text. shortestReal() and jsonNumberText() answer non-finite values
  * themselves, then share shortestForm(), which takes the digits and exponent from std::to_chars
  * and lays them out again, plain or with an exponent, by the limits each caller passes.
- * fixedReal() leaves everything to fmt.
+ * fixedReal() leaves digits after the point to fmt; for a negative count of decimals it rounds
+ * the whole part itself, in roundedWhole().
  */
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,18 @@
 namespace solbrane {
 
 namespace {
+
+// Raises the whole number written in `digits` by one: "12" becomes "13", "99" becomes "100", and
+// no digits at all, standing for zero, become "1".
+void addOne(std::string& digits) {
+  auto place = digits.rbegin();
+  for (; place != digits.rend() && *place == '9'; ++place) *place = '0';
+  if (place == digits.rend()) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++*place;
+  }
+}
 
 // The shortest round-trip digits of a finite value, in exponent form when the decimal exponent
 // is below `lowest` or at least `highest`, with at least `exponentDigits` exponent digits.
@@ -70,6 +84,31 @@
   return out;
 }
 
+// A finite value rounded to a multiple of 10^places (at least one place), in plain form. A half
+// goes to the even digit, judged on the exact binary value.
+std::string roundedWhole(double value, std::size_t places) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude);
+  std::string digits = fmt::format("{:.0f}", whole);
+  // Below a tenth of the step, as 7 is for hundreds.
+  if (digits.size() < places) return sign + "0";
+
+  const std::size_t kept = digits.size() - places;
+  const char firstDropped = digits[kept];
+  // What follows a dropped 5, the fraction included, tells an exact half from more than a half.
+  const bool moreFollows =
+      whole != magnitude || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+  const bool keptIsOdd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+  const bool up = firstDropped > '5' || (firstDropped == '5' && (moreFollows || keptIsOdd));
+
+  digits.resize(kept);
+  if (up) addOne(digits);
+  if (digits.empty()) return sign + "0";
+  digits.append(places, '0');
+  return sign + digits;
+}
+
 }  // namespace
 
 std::string shortestReal(double value) {
@@ -83,8 +122,13 @@
   return shortestForm(value, -6, 21, 1);
 }
 
+// Negative `decimals` round to the left of the point: -2 gives hundreds, "1200" for 1234.5.
 std::string fixedReal(double value, int decimals) {
-  return fmt::format("{:.{}f}", value, decimals);
+  if (decimals >= 0 || !std::isfinite(value)) {
+    return fmt::format("{:.{}f}", value, std::max(decimals, 0));
+  }
+  // Widened first, as the smallest int has no positive counterpart.
+  return roundedWhole(value, static_cast<std::size_t>(-static_cast<long long>(decimals)));
 }
 
 }  // namespace solbrane
